The namespace tests check the path and folder attribute of the objects that `SubFolders` returns, but not their item-ID lists. They also do not show that a folder object stays usable once the list or the parent object it came from is gone. Please cover both, because code that walks the tree selects items by these lists and may drop the parent object first.

The loop over `subFolders` asserts two things for each object: `PathName` equals the temporary path joined with the display name, and the `SFGAO_FOLDER` attribute is set. Neither says anything directly about the lists the object hands out. `TShellFolder` documents `RelativeID` as the item's own one-item list, `AbsoluteID` as the whole list from the desktop, and `IsItem` as true when a one-item list names the item in the same parent. For objects made by `SubFolders`, those three promises are worth checking where the objects are already at hand.

The natural check is the relation between the lists. The parent's absolute list followed by the child's relative one must be the child's absolute list, which `CombineIDLists` and `ILIsEqual` can express. I compare with `ILIsEqual` rather than byte by byte, because equality of items is the shell's business and the bytes may carry details that do not matter. Building a second object from the child's `AbsoluteID` then shows that the list can be used on its own, since it must lead to the same `PathName`.

For `IsItem`, the three folders a, b and 隠し are useful because they share a parent. Today the loop asks a only for its path, its display name and its attribute. With the new checks, a must answer true for its own relative list and false for those of b and 隠し, and the same pattern holds for the other two. An `IsItem` that always returned true would pass the present loop and fail the new one. Comparing every pair also covers the hidden folder without a special case.

Lifetime needs a separate test, because it has to destroy things that the loop still uses. `FromAbsoluteID` is documented to copy its list, so the object's `AbsoluteID` must be a different pointer from the caller's. I check that pointer explicitly: reading freed memory can appear to work, so merely resetting the caller's list would be a weak test. After the reset, the outer folder must still list its one subfolder. The outer object is then destroyed before the subfolder is asked for anything. `PathName` is read once on first use, so calling it only after that point makes the subfolder work from what it holds itself. For the folder 外 with 内 inside it, the expected answers are the full path that `MakeDir` returned, the display name 内 and a set `SFGAO_FOLDER` bit.

These expectations follow from the declared class, which holds its parent `IShellFolder` in a `ComPtr` and its absolute list in a `TPidl`, so they should pass with the program as it stands. I leave out what `ShellFolder` returns for an ordinary file, because that probably depends on which shell handlers are installed. The subfolder count is asserted fatally before the first element is used, so a listing failure reports itself instead of crashing the test.

@@ -106,12 +106,42 @@
     for (const auto& sub : subFolders) {
         EXPECT_EQ(sub->PathName(), temp / sub->DisplayName());
         EXPECT_TRUE(sub->Attributes(SFGAO_FOLDER));
+        // Its whole list is the parent's list followed by its own item.
+        TPidl joined = CombineIDLists(folder->AbsoluteID(), sub->RelativeID());
+        EXPECT_TRUE(::ILIsEqual(joined.Get(), sub->AbsoluteID()));
+        // That whole list leads to the same folder again.
+        std::unique_ptr<TShellFolder> again = TShellFolder::FromAbsoluteID(sub->AbsoluteID());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->PathName(), sub->PathName());
+        // Its own item names it and none of its siblings.
+        for (const auto& other : subFolders)
+            EXPECT_EQ(sub->IsItem(other->RelativeID()), other == sub);
     }
     // An empty folder has none; a file cannot be listed.
     EXPECT_TRUE(subFolders[0]->SubFolders().empty());
     TPidl file = ParseDisplayName(temp / L"file.txt");
     ASSERT_TRUE(file);
     EXPECT_TRUE(TShellFolder::FromAbsoluteID(file.Get())->SubFolders().empty());
+}
+
+TEST_F(ShellNamespace, FolderObjectsOutliveTheListAndTheParentTheyCameFrom) {
+    TTempDir temp;
+    std::wstring inner = temp.MakeDir(L"外\\内");
+    TPidl list = ParseDisplayName(temp / L"外");
+    ASSERT_TRUE(list);
+    std::unique_ptr<TShellFolder> outer = TShellFolder::FromAbsoluteID(list.Get());
+    ASSERT_TRUE(outer);
+    // The object holds a copy, so the caller's list can go.
+    EXPECT_TRUE(outer->AbsoluteID() != list.Get());
+    list.Reset();
+    std::vector<std::unique_ptr<TShellFolder>> subFolders = outer->SubFolders();
+    ASSERT_EQ(subFolders.size(), 1u);
+    // A subfolder does not need the object that listed it. PathName is read on first use, so
+    // it is asked for only after that object is gone.
+    outer.reset();
+    EXPECT_EQ(subFolders[0]->PathName(), inner);
+    EXPECT_EQ(subFolders[0]->DisplayName(), L"内");
+    EXPECT_TRUE(subFolders[0]->Attributes(SFGAO_FOLDER));
 }
 
 TEST_F(ShellNamespace, ComputerFolderIsVirtualAndListsTheDrives) {
